The terminal session test checks Ctrl+C in one long scenario, so a failure while stopping a statement hides whatever follows it. It drops a statement only on its second line, and judges that drop only by what the terminal prints. Please also cover a line dropped before Enter, a dropped INSERT that must leave the table unchanged, and a stopped SELECT after which the table still reads in full. These should be separate tests, each on a fresh database. A session ended by a signal should also be distinguishable from one still running, because both come back as -1 today.

The present test is a single body that builds a database, opens a session, stops a long count, drops a half-typed statement, runs a last SELECT and quits. Almost every step is an ASSERT, so if the long count is not stopped, the test returns at `ASSERT_TRUE(stopped)` and the dropping half never runs. One broken behaviour therefore leaves the other unknown. I want the separate Ctrl+C cases to fail separately.

The coverage is also narrower than the title suggests. The statement that gets dropped is `SELECT 'dropped' AS D` followed by a newline, so the key always arrives at the `...> ` prompt. A line that is still being typed at `tabulon> `, with no Enter yet, is the most ordinary thing to abandon. No step sets out to check that case. The comment on the long count mentions that a key may drop the line, but only as something the retries have to tolerate.

The evidence for a drop is weak too. After the session the test looks for `dropped\r` in the output, which shows that no such result was printed. For a SELECT that is reasonable, because its output is its only effect. A statement that writes is different, since it could run quietly and leave a row behind. The present lines count the rows of T once, before the terminal opens, and not again afterwards.

The database preparation is the natural thing to share. I turn `TerminalSessionTest` into a fixture whose `SetUp` creates the file, fills T with the numbers 0 to 99 and asserts that the count reads `C\r\n100\r\n`. That is the same preparation and the same check as now. Each test gets its own `TempDir`, so a row written by mistake in one test cannot change the count in another. The separate run of the tool becomes `countRows`, so that a test can ask again once its session is over.

Stopping the long count is needed by two tests, so it becomes a function, `stopSlowCount`, which takes the terminal. Its comment explains why both the key and the line may have to be repeated, and that explanation still belongs with the code. The function returns void because the fatal assertions in it require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on typing into a session in the wrong state.

Dropping has a smaller loop of its own: up to 20 presses, each followed by a wait of 500 milliseconds for the fresh prompt. Three tests now need it, so I put it on `Terminal` as `interruptUntil`, with the same limits. The remark that the prompt shows a moment before the line editor catches the key moves there, since it is the reason for pressing more than once. I do not use `interruptUntil` for the long count. There a key can drop the line instead of stopping the statement, and then the line has to be typed again, which a loop that only presses the key cannot do.

I considered a single press after a longer sleep instead of repeated presses. That would read more simply, but it would make the result depend on how fast the machine is. Repeating the key is how the present lines already deal with that moment, so the new cases follow the same approach.

The first new case types `SELECT 'dropped' AS D` without a newline and waits for `AS D` to be echoed, so that the text is on the terminal before the key is sent. It then expects `^C\r\ntabulon> `. After that it enters `SELECT 'kept' AS K;` and waits for `kept\r`. This second statement matters: if the abandoned text stayed in the line, the two would join into something that is not valid SQL, and `kept\r` should not appear. The closing quote in the echo of the typed text keeps it from matching `dropped\r` or `kept\r`.

The second new case uses data as its evidence. It enters `INSERT INTO T (N) VALUES (100)` without a semicolon, waits for `...> `, drops it and quits. A separate run must then still print `C\r\n100\r\n`. If the statement had run after all, for example when the session closed, that run would print 101 in place of 100. The present output check has no way to notice that, because an insert need not print anything that the test looks for.

The third case concerns what a stopped statement leaves behind. Once the long count is stopped, the same session counts T alone and must show `100\r`, and after quitting the separate run must agree. That covers both a session left in a state where it can no longer read the table and a file that is altered by the interruption. I only wait for the number and its line ending, because the exact layout of results at the prompt is not the subject here.

The original scenario stays under its own name. It is the one that goes from a stopped statement to a dropped one within a single session, and splitting it completely would lose that order. It keeps its checks on `kept\r`, on `dropped\r`, on the exit code and on the word `Error`. The last two move into `quit`, which also types `.quit`, so every test ends its session by the same standard. They remain EXPECTs, so the checks after `quit` still run and add to the picture when the exit goes wrong.

`exitCode` needs a correction for that standard to be useful. Its comment says that -1 means the program is still running, yet the return line also gives -1 when `WIFEXITED(status)` is false. In a test about Ctrl+C those two outcomes should not look alike. Suppose a late key reaches the program as it leaves and SIGINT, signal 2, kills it. The present line returns -1, which reads as a session that never quit. The new line returns 128 plus the signal number, so the failure shows 130, the value a shell would report.

A program that exits by itself still yields its exit status, so `.quit` still has to give 0. The wait does not ask for stopped children, so when `WIFEXITED` is false the child was ended by a signal, and `WTERMSIG` is valid there. A program could in principle exit with 130 by its own choice, but since every test expects 0, that ambiguity hides no failure.

What the tests should pin down is therefore each outcome by itself: the prompt returns after a stop and after either kind of drop, abandoned text never reaches the next statement, and the table holds its 100 rows after a stopped SELECT and after a dropped INSERT. The price is that the database is built four times and the long count is started in two sessions. I accept that, because a failing test name then says which of these promises is broken.

@@ -1,5 +1,6 @@
 // tabulon-sql at its prompt on a terminal of its own, typed at as a user
-// types: Ctrl+C stops a running statement and drops a half-typed one.
+// types: Ctrl+C stops a running statement and drops a half-typed one, and
+// the table is as it was after either.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -76,19 +77,31 @@
         }
     }
 
+    // Presses Ctrl+C until the output holds text. The prompt shows a moment
+    // before the line editor catches the key, so a key in that moment waits
+    // for the next.
+    bool interruptUntil(const std::string& text) {
+        for (int press = 0; press < 20; ++press) {
+            type("\x03");
+            if (waitFor(text, 500ms)) return true;
+        }
+        return false;
+    }
+
     // Whether the output not yet waited past holds text.
     bool shows(const std::string& text) const {
         return output.find(text, m_seen) != std::string::npos;
     }
 
-    // The exit status once the program ends; -1 when it is still running.
+    // The exit status once the program ends, or 128 and the signal's number
+    // when a signal ended it; -1 when it is still running.
     int exitCode(std::chrono::milliseconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             readSome(50ms); // a full terminal would hold it up
         }
@@ -126,22 +139,30 @@
     return out;
 }
 
-} // namespace
-
-TEST(TerminalSessionTest, CtrlCStopsTheStatementOrDropsTheLineAndThePromptGoesOn) {
-    TempDir dir;
-    const std::string db = dir.file("slow.db");
-    std::string inserts;
-    for (int i = 0; i < 100; ++i)
-        inserts += "INSERT INTO T (N) VALUES (" + std::to_string(i) + ");";
-    runTool("--create '" + db + "'");
-    runTool("'" + db + "' 'CREATE TABLE T (N LONG);" + inserts + "'");
-    ASSERT_EQ(runTool("'" + db + "' 'SELECT Count(*) AS C FROM T'"), "C\r\n100\r\n");
-
-    Terminal terminal(db, dir.file("state"));
-    ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.waitFor("tabulon> ")) << terminal.output;
-
+// A database of its own for each test, its table T holding 0 to 99.
+class TerminalSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string inserts;
+        for (int i = 0; i < 100; ++i)
+            inserts += "INSERT INTO T (N) VALUES (" + std::to_string(i) + ");";
+        runTool("--create '" + m_db + "'");
+        runTool("'" + m_db + "' 'CREATE TABLE T (N LONG);" + inserts + "'");
+        ASSERT_EQ(countRows(), "C\r\n100\r\n");
+    }
+
+    // The rows of T as a run of the tool outside the session counts them.
+    std::string countRows() const {
+        return runTool("'" + m_db + "' 'SELECT Count(*) AS C FROM T'");
+    }
+
+    TempDir m_dir;
+    const std::string m_db = m_dir.file("slow.db");
+    const std::string m_state = m_dir.file("state");
+};
+
+// Starts a statement too long to finish, stops it and waits for the prompt.
+void stopSlowCount(Terminal& terminal) {
     // 10^10 rows to count. A key that comes before the statement starts is
     // lost, and one that comes while its line is still read drops the line:
     // the key again, and the line again, until the statement is stopped.
@@ -159,23 +180,71 @@
     ASSERT_TRUE(stopped) << terminal.output;
     ASSERT_TRUE(terminal.waitFor("tabulon> ")) << terminal.output;
 
-    // A statement begun on one line and dropped on the next never runs. The
-    // prompt shows a moment before the line editor catches the key, so a
-    // key in that moment waits for the next.
+}
+
+// Leaves the session, which must end by itself with no error shown in it.
+void quit(Terminal& terminal) {
+    terminal.type(".quit\n");
+    EXPECT_EQ(terminal.exitCode(), 0) << terminal.output;
+    EXPECT_EQ(terminal.output.find("Error"), std::string::npos) << terminal.output;
+}
+
+} // namespace
+
+TEST_F(TerminalSessionTest, CtrlCStopsTheStatementOrDropsTheLineAndThePromptGoesOn) {
+    Terminal terminal(m_db, m_state);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("tabulon> ")) << terminal.output;
+    ASSERT_NO_FATAL_FAILURE(stopSlowCount(terminal));
+
+    // A statement begun on one line and dropped on the next never runs.
     terminal.type("SELECT 'dropped' AS D\n");
     ASSERT_TRUE(terminal.waitFor("...> ")) << terminal.output;
-    bool dropped = false;
-    for (int press = 0; press < 20 && !dropped; ++press) {
-        terminal.type("\x03");
-        dropped = terminal.waitFor("^C\r\ntabulon> ", 500ms);
-    }
-    ASSERT_TRUE(dropped) << terminal.output;
+    ASSERT_TRUE(terminal.interruptUntil("^C\r\ntabulon> ")) << terminal.output;
     terminal.type("SELECT 'kept' AS K;\n");
     ASSERT_TRUE(terminal.waitFor("kept\r")) << terminal.output;
-    terminal.type(".quit\n");
-    EXPECT_EQ(terminal.exitCode(), 0) << terminal.output;
+    quit(terminal);
     EXPECT_EQ(terminal.output.find("dropped\r"), std::string::npos) << terminal.output;
-    EXPECT_EQ(terminal.output.find("Error"), std::string::npos) << terminal.output;
+}
+
+TEST_F(TerminalSessionTest, AStoppedStatementLeavesTheTableToTheNext) {
+    Terminal terminal(m_db, m_state);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("tabulon> ")) << terminal.output;
+    ASSERT_NO_FATAL_FAILURE(stopSlowCount(terminal));
+
+    terminal.type("SELECT Count(*) AS C FROM T;\n");
+    ASSERT_TRUE(terminal.waitFor("100\r")) << terminal.output;
+    quit(terminal);
+    EXPECT_EQ(countRows(), "C\r\n100\r\n");
+}
+
+TEST_F(TerminalSessionTest, CtrlCDropsALineBeforeItIsEntered) {
+    Terminal terminal(m_db, m_state);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("tabulon> ")) << terminal.output;
+
+    // Text left in the line would join the next statement and spoil it.
+    terminal.type("SELECT 'dropped' AS D");
+    ASSERT_TRUE(terminal.waitFor("AS D")) << terminal.output;
+    ASSERT_TRUE(terminal.interruptUntil("^C\r\ntabulon> ")) << terminal.output;
+    terminal.type("SELECT 'kept' AS K;\n");
+    ASSERT_TRUE(terminal.waitFor("kept\r")) << terminal.output;
+    quit(terminal);
+    EXPECT_EQ(terminal.output.find("dropped\r"), std::string::npos) << terminal.output;
+}
+
+TEST_F(TerminalSessionTest, ADroppedInsertAddsNoRow) {
+    Terminal terminal(m_db, m_state);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("tabulon> ")) << terminal.output;
+
+    // Complete but for its semicolon, so it would run if it were kept.
+    terminal.type("INSERT INTO T (N) VALUES (100)\n");
+    ASSERT_TRUE(terminal.waitFor("...> ")) << terminal.output;
+    ASSERT_TRUE(terminal.interruptUntil("^C\r\ntabulon> ")) << terminal.output;
+    quit(terminal);
+    EXPECT_EQ(countRows(), "C\r\n100\r\n");
 }
 
 } // namespace tabulon::test
